The cache store tests check the thumbnail look-up and the cached query by path only. The same two questions can be asked with a `ThumbCacheProbe`, as the backfill does for its entries, and these tests never compare those answers with the ones by path. A probe that kept serving an edited source, or that left a corrupt file in place, would go unnoticed here. The probe forms should be held to the same size, freshness, fallback, GIF and missing-data-folder rules. The GIF case should also store a generic file that is usable in itself, so that its refusal proves something.

The store answers "is there a usable thumbnail" in two ways. `lookup_thumb_cache` and `thumb_is_cached` take a path, while `lookup_thumb_cache_with` and `thumb_is_cached_with` take a `ThumbCacheProbe`, which holds the cache folder, the resolved source and the key list. The backfill uses a probe because it needs several of these checks for one path. The assertions I am looking at ask only by path, so the probe forms could drift away from the path forms without any of them failing.

The two forms are documented as equivalent, and they probably share most of their code. That is a reason to pin the equivalence, not a reason to leave it out. A later optimisation of the backfill would most naturally touch the probe, for instance by remembering the source's version in it. Such a shortcut would be wrong as soon as the source changes after the probe is taken, and the tests should catch it.

The 100-byte test is the first place to extend. At present it writes the file, calls a reader, checks the answer, checks whether the file survived, and repeats that for four functions. Two more functions would make six copies of the same block. I prefer a table of readers, each with a name and a function that says whether the file is accepted, with one inner loop that gives every reader a new copy.

`purge_tiny_cache_file` needs care in that table, because its result has the opposite sense: it is true when a file was removed. For a length of 100, the present lines expect nothing from `read_cache_file`, true from the purge and no file afterwards. In the table the purge entry negates its result, so all six entries give false at 100. At 101 all six give true and the file stays. No check is weakened by this, because each result is still compared for every length.

One probe can serve all the lengths in that test. It is taken before the first cache file is written, and its three members say nothing about which files exist. Taking it once is also the stricter choice, since a probe that somehow remembered an earlier miss would then fail at 101, after the lengths 0, 1 and 100 have all been refused.

The fallback test can show the same property more directly. With only the file for 180 stored, a request for 300 is answered with the bytes of `at180`. I take the probe at that moment and ask it the same question. Once the file for 300 has been written, the same probe must answer with `at300`. This pins both the candidate sizes of the probe form and the fact that a probe is not a snapshot of the cache.

Freshness matters most. In that test each case records the source's version in the cache file, changes the source and then expects four functions to agree. I take the probe after the source is written but before `c.change` runs. In the case where the source becomes 1 ns newer, the probe therefore predates the change, and both probe forms must still refuse the file. Had I taken the probe after the change, a version remembered inside it would be the current one, and the mistake would stay hidden.

The unchanged case is the counterweight: there the same early probe has to serve the file. The existing assertion that a stale file stays in place then covers the probe forms as well, because it runs after all of the calls. The comment that counts four functions has to say six, otherwise it would be false as soon as the two probe calls are there.

The probe's own contents also deserve a test. Its folder should be the cache folder, its source should lead to the same file as the path, and its first key should be `thumb_identity_key` of the path. That key should in turn name the file that `thumb_cache_path` gives. For the source I compare with `fs::equivalent` instead of comparing text, because resolving a path may change its spelling when the temporary folder lies behind a link.

A probe can hold several keys, and the order in which they are tried is part of the contract. Finding a path that reliably produces a second key would tie the test to the rules for key variants, so I put a made-up second key into the probe instead. With usable files under both keys, the first one must win. With a file without a source record under the first key, the second must be served and the first must stay on disk.

A file of exactly 100 bytes under the first key is the other interesting state. It is corrupt and not merely stale, so it must be deleted, and the search must still go on to the second key. Once the second file is removed as well, the probe finds nothing. These steps separate "skipped and kept" from "skipped and removed", which a test with a single key cannot do while it also checks that the search continues.

The GIF test has a weakness of its own. It stores `fake_jpeg(500)` under the generic name and expects `thumb_is_cached` to be false. Those bytes carry no source record, so the file counts as stale for any kind of source. The check would pass even if the query for a GIF wrongly consulted the generic family. With `recorded_for`, the file has 534 bytes and is fresh, the probe look-up serves it, and the refusal by the cached query can then come only from the kind of the source.

For GIFs `thumb_is_cached_with` is documented not to use its probe, since the imgff names are worked out from the path. I check this from both sides. A real probe, whose look-up has just found the generic file, must still give false. After the imgff file for 256 is written, an empty `ThumbCacheProbe` must give true for a request of 200. An implementation that started to rely on the probe's folder here would fail the second check.

The last place is the run without a data folder. The probe must then carry an empty folder, and both probe forms must answer no. The directory listings at the end of that test already prove that nothing was created or removed in the working folder, so putting the probe calls before them extends that proof at no extra cost. All of these expectations follow from the documented behaviour of the store, so they need no change outside the tests.

@@ -32,6 +32,22 @@
   struct Case {
     std::size_t length;
     bool served;
+  };
+  // One probe serves every length: it names the cache folder and the keys, and says nothing of the
+  // files that exist.
+  const ThumbCacheProbe probe = thumb_cache_probe(env.app, source.string());
+  struct Reader {
+    const char* name;
+    std::function<bool()> serves;  // whether the reader accepts the file as it is now
+  };
+  const std::vector<Reader> readers = {
+      {"read_cache_file", [&] { return read_cache_file(file).has_value(); }},
+      {"lookup_thumb_cache", [&] { return lookup_thumb_cache(env.app, source.string(), 200).has_value(); }},
+      {"lookup_thumb_cache_with", [&] { return lookup_thumb_cache_with(probe, 200).has_value(); }},
+      {"thumb_is_cached", [&] { return thumb_is_cached(env.app, source.string(), 200); }},
+      {"thumb_is_cached_with", [&] { return thumb_is_cached_with(env.app, source.string(), probe, 200); }},
+      // Its return value tells whether a file was removed, the opposite of what the others tell.
+      {"purge_tiny_cache_file", [&] { return !purge_tiny_cache_file(file); }},
   };
   // 100 and 101 are the two sides of the limit: a file of exactly 100 bytes still counts as
   // corrupt.
@@ -42,23 +58,14 @@
     // The record adds 34 bytes, so for 101 the JPEG is made 67 bytes long. Lengths under 64 are
     // plain filler without a record.
     ASSERT_EQ(content.size(), c.length);
-    // Each reader on its own copy of the file.
-    write_bytes(file, content);
-    // Reading is not passive: a reader that finds a corrupt file also deletes it, which is why the
-    // file is written anew before the next reader.
-    EXPECT_EQ(read_cache_file(file).has_value(), c.served);
-    EXPECT_EQ(fs::exists(file), c.served);
-    write_bytes(file, content);
-    EXPECT_EQ(lookup_thumb_cache(env.app, source.string(), 200).has_value(), c.served);
-    EXPECT_EQ(fs::exists(file), c.served);
-    write_bytes(file, content);
-    EXPECT_EQ(thumb_is_cached(env.app, source.string(), 200), c.served);
-    EXPECT_EQ(fs::exists(file), c.served);
-    write_bytes(file, content);
-    // The return value tells whether a file was removed, so it is true just for the lengths that
-    // are not served.
-    EXPECT_EQ(purge_tiny_cache_file(file), !c.served);
-    EXPECT_EQ(fs::exists(file), c.served);
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      // Reading is not passive: a reader that finds a corrupt file also deletes it, which is why
+      // each reader gets its own copy of the file.
+      write_bytes(file, content);
+      EXPECT_EQ(reader.serves(), c.served);
+      EXPECT_EQ(fs::exists(file), c.served);
+    }
     fs::remove(file);
   }
   EXPECT_FALSE(purge_tiny_cache_file(file));
@@ -74,14 +81,55 @@
   write_bytes(thumb_cache_path(env.app, source.string(), 180), at180);
   const std::string at300 = recorded_for(source, fake_jpeg(300, '3'));
 
+  // The probe is taken before the file for 300 exists. It holds no files, so it has to find that
+  // one later all the same.
+  const ThumbCacheProbe probe = thumb_cache_probe(env.app, source.string());
   // Size 300 is tried first and is missing; 180, the next candidate, is served in its place.
   EXPECT_EQ(bytes_text(*lookup_thumb_cache(env.app, source.string(), 300)), at180);
+  EXPECT_EQ(bytes_text(*lookup_thumb_cache_with(probe, 300)), at180);
   write_bytes(thumb_cache_path(env.app, source.string(), 300), at300);
   EXPECT_EQ(bytes_text(*lookup_thumb_cache(env.app, source.string(), 300)), at300);
+  EXPECT_EQ(bytes_text(*lookup_thumb_cache_with(probe, 300)), at300);
   fs::remove(thumb_cache_path(env.app, source.string(), 180));
   // Only the asked size and the fixed list are tried, and 300 is not in that list. The file for
   // 300 is still there but cannot be reached from 180.
   EXPECT_FALSE(lookup_thumb_cache(env.app, source.string(), 180)) << "180 never tries 300";
+}
+
+TEST(CacheStore, AProbeNamesTheFilesOfThePathAndTriesItsKeysInOrder) {
+  ThumbEnv env;
+  const fs::path source = env / "probe.jpg";
+  write_bytes(source, std::string(2000, 's'));
+  set_mtime_ns(source, now_ns() - 3600 * one_second_ns);
+  const fs::path file = thumb_cache_path(env.app, source.string(), 200);
+
+  ThumbCacheProbe probe = thumb_cache_probe(env.app, source.string());
+  EXPECT_EQ(probe.folder, env.cache());
+  // Resolving may spell the path differently, so the files are compared and not the texts.
+  EXPECT_TRUE(fs::equivalent(probe.source, source));
+  ASSERT_FALSE(probe.keys.empty());
+  EXPECT_EQ(probe.keys.front(), thumb_identity_key(source.string()));
+  EXPECT_EQ(thumb_cache_file_for_key(probe.folder, probe.keys.front(), 200), file);
+
+  // A made-up second key stands for the key variants, so the order can be checked without a path
+  // that has several.
+  probe.keys = {probe.keys.front(), "another key"};
+  const fs::path other = thumb_cache_file_for_key(probe.folder, "another key", 200);
+  const std::string by_first = recorded_for(source, fake_jpeg(300, '1'));
+  const std::string by_second = recorded_for(source, fake_jpeg(300, '2'));
+  write_bytes(file, by_first);
+  write_bytes(other, by_second);
+  EXPECT_EQ(bytes_text(*lookup_thumb_cache_with(probe, 200)), by_first);
+  // Without a record the first file is stale: it is passed over and stays.
+  write_bytes(file, fake_jpeg(300));
+  EXPECT_EQ(bytes_text(*lookup_thumb_cache_with(probe, 200)), by_second);
+  EXPECT_TRUE(fs::exists(file));
+  // A corrupt first file is passed over too, but it is deleted.
+  write_bytes(file, std::string(100, 't'));
+  EXPECT_EQ(bytes_text(*lookup_thumb_cache_with(probe, 200)), by_second);
+  EXPECT_FALSE(fs::exists(file));
+  fs::remove(other);
+  EXPECT_FALSE(lookup_thumb_cache_with(probe, 200));
 }
 
 TEST(CacheStore, ACacheFileIsFreshOnlyForTheVersionItWasMadeFrom) {
@@ -122,9 +170,14 @@
     write_bytes(file, recorded_for(source, fake_jpeg(500)));
     // The cache file's own time says nothing: the record does.
     set_mtime_ns(file, now - 3600 * 24 * one_second_ns);
+    // Taken before the change: the probe names the source but keeps no version of it, so its
+    // verdict must follow the source as it is now.
+    const ThumbCacheProbe probe = thumb_cache_probe(env.app, source.string());
     c.change(source);
-    // Four functions must agree on one verdict: the staleness check itself, the lookup, the cached
-    // query and the reader that is given the source.
+    // Six functions must agree on one verdict: the staleness check itself, the lookup and the
+    // cached query, each by probe and by path, and the reader that is given the source.
+    EXPECT_EQ(lookup_thumb_cache_with(probe, 200).has_value(), c.served);
+    EXPECT_EQ(thumb_is_cached_with(env.app, source.string(), probe, 200), c.served);
     EXPECT_EQ(cache_file_is_stale(file, source), !c.served);
     EXPECT_EQ(lookup_thumb_cache(env.app, source.string(), 200).has_value(), c.served);
     EXPECT_EQ(thumb_is_cached(env.app, source.string(), 200), c.served);
@@ -411,6 +464,11 @@
   EXPECT_FALSE(write_cache_file_atomic("thumbs/new.jpg", std::vector<std::uint8_t>(300, 1))) << "a relative cache file";
   write_fail_marker(thumb_cache_path(env.app, photo.string(), 200), "failed");
   EXPECT_FALSE(lookup_thumb_cache(env.app, photo.string(), 200));
+  // A probe carries the empty folder along, and both functions that take one have to accept it.
+  const ThumbCacheProbe probe = thumb_cache_probe(env.app, photo.string());
+  EXPECT_TRUE(probe.folder.empty());
+  EXPECT_FALSE(lookup_thumb_cache_with(probe, 200));
+  EXPECT_FALSE(thumb_is_cached_with(env.app, photo.string(), probe, 200));
   clear_thumb_cache_for(env.app, photo.string(), 200);
 
   std::set<std::string> left;
@@ -479,12 +537,18 @@
   const fs::path gif = env / "anim.GIF";
   write_bytes(gif, std::string(3000, 'g'));
   const std::string p = gif.string();
-  write_bytes(thumb_cache_path(env.app, p, 200), fake_jpeg(500));
+  // The generic file carries the record of its source, so the lookup serves it; only the kind of
+  // the source keeps the cached query from counting it.
+  write_bytes(thumb_cache_path(env.app, p, 200), recorded_for(gif, fake_jpeg(500)));
+  const ThumbCacheProbe probe = thumb_cache_probe(env.app, p);
+  EXPECT_TRUE(lookup_thumb_cache_with(probe, 200));
   EXPECT_FALSE(thumb_is_cached(env.app, p, 200));
+  EXPECT_FALSE(thumb_is_cached_with(env.app, p, probe, 200));
   // This file needs no source record, because the imgff name already holds the time and length of
   // the source.
   write_bytes(imgff_cache_path(env.app, p, 256), fake_jpeg(500));
   EXPECT_TRUE(thumb_is_cached(env.app, p, 200)) << "candidate sizes apply";
+  EXPECT_TRUE(thumb_is_cached_with(env.app, p, ThumbCacheProbe{}, 200)) << "the probe is not used";
   EXPECT_TRUE(thumb_is_cached(env.app, p, 256));
   write_bytes(imgff_cache_path(env.app, p, 256), fake_jpeg(90));
   EXPECT_FALSE(thumb_is_cached(env.app, p, 256));
